In the new third party screen, the "..." buttons beside the city and country lists open another screen where a missing entry can be added. On coming back, the focus always goes to the NIT box, and the user has to return to the list and look for the entry just created.

Coming back from one of those screens should leave the focus on the list whose button was pressed. If exactly one entry was added meanwhile, it should already be chosen. Otherwise the current choice stays. Any other activation should still go to the NIT box.

The awkwardness is in activar(). Once the screen is visible, it calls reactive(EdNit) whatever the reason for the activation. Its comment says that a city added meanwhile in the cities screen can be chosen, so the case of coming back from that screen is already in mind. However, the code only makes the new city available. The focus lands on the NIT box, which the user has probably filled in already, and the city still has to be found by hand.

The helper already accepts a different destination. reactive() takes the box that receives the focus, reads the lists again, and repeats the focus once the main window has given the focus to the screen. What activar() lacks is any knowledge of why the user left. I therefore need to remember which list's button was pressed, and use that list as the destination on the next activation.

I considered asking the screen for its last focused widget instead. That is unreliable here, because the project's buttons are meant to be pressed with the mouse or reached by an access key, so BtCiudades probably never takes the focus itself. The last focused widget would then be whatever box the user was in before the click. Listening to clicked on BtCiudades and BtPaises gives an exact answer, and clicked also fires when the access key is used.

The remembered list has to survive between the click and the activation. I keep it as a dynamic property of the screen, holding the QComboBox pointer. A captured variable in the siga_activacion lambda would not do, because activar() is public and has to behave the same when it is called directly. A property also avoids widening the class for a value that lives only during one trip to another screen. The combo boxes belong to the screen, so the pointer should stay valid as long as the property does.

To find the added entry, I collect the codes that the list offers just before reactive() and compare them with the codes it offers afterwards. Comparing codes rather than visible names means that renaming an existing city does not make it look new. This relies on each entry carrying its code as item data, which is probably how elija_codigo finds entries, and on reactive() refilling the lists before it returns. Both points should be checked when this is tried.

Take a city list with codes 05001 and 11001, with 11001 chosen. The user presses "...", adds 76001 and comes back. At present activar() calls reactive(EdNit), so the focus goes to the NIT box and 11001 stays chosen. With the new lines, the set before is {05001, 11001} and the difference afterwards is {76001}. That single code goes to elija_codigo, and the focus is on CbCiudad.

If the user comes back without adding anything, the difference is empty. If 76001 and 08001 were both added, it has two codes, and guessing between them would be worse than leaving the choice alone. In both cases codigo_nuevo returns an empty string, 11001 stays chosen, and only the focus differs from today. An entry that another user adds during the same trip cannot be told apart from this user's own, but the focus is on the list, so the choice is in plain sight.

The remembered list must not outlive its purpose. activar() clears it before doing anything else with it, so a later activation goes to EdNit again. nueva_fila() clears it too, because a button pressed for one third party says nothing about the next one. One case remains: if the other screen refuses to open, the mark stays until the next activation or the next row, and the cost is a single focus on the list. It is also worth checking that one return produces one activation, since a second one would move the focus back to the NIT box.

Tests should press BtCiudades, insert one city, call activar() on the visible screen, and expect that city chosen and CbCiudad focused. The same belongs to BtPaises and CbPais. Further cases should cover returning with no new city and with two, where the earlier choice must hold. A last one should check that activar() without a pressed button, and a second activar() after a return, both focus EdNit.

@@ -10,6 +10,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the list whose "..." button was pressed, until the screen is active again.
+constexpr char kListaPendiente[] = "lista_pendiente";
+
+// The codes a list offers.
+QSet<QString> codigos_ofrecidos(const QComboBox *lista)
+{
+    QSet<QString> codigos;
+    for (int i = 0; i < lista->count(); ++i)
+        codigos.insert(lista->itemData(i).toString());
+    return codigos;
+}
+
+// The one code the list offers and `antes` lacks; empty when there is none or more than one.
+QString codigo_nuevo(const QComboBox *lista, const QSet<QString> &antes)
+{
+    QSet<QString> nuevos = codigos_ofrecidos(lista);
+    nuevos.subtract(antes);
+    return nuevos.size() == 1 ? *nuevos.constBegin() : QString();
+}
+
+} // namespace
 
 Tfnvotercero::Tfnvotercero(QWidget *parent)
     : FichaTercero(QStringLiteral("Tfnvotercero"), QStringLiteral("Nuevo tercero"),
@@ -42,6 +68,13 @@
         EdNit->setText(::tome(fdmter->nit_seleccionado));   // never cut: a NIT too long is refused
         nit_digitado();
     }
+    // The "..." buttons open another screen: the way back from it leads to their list.
+    const auto recuerde = [this](QPushButton *boton, QComboBox *lista) {
+        connect(boton, &QPushButton::clicked, this,
+                [this, lista] { setProperty(kListaPendiente, QVariant::fromValue(lista)); });
+    };
+    recuerde(BtCiudades, CbCiudad);
+    recuerde(BtPaises, CbPais);
     siga_activacion(this, [this] { activar(); });
     finishCreation();
 }
@@ -50,6 +83,8 @@
 
 void Tfnvotercero::nueva_fila()
 {
+    // A "..." button pressed for the row before says nothing about this one.
+    setProperty(kListaPendiente, QVariant());
     TTercero->append();
     muestre();
     // The suggested city shows by its name: the row takes it as the city's name too.
@@ -60,8 +95,19 @@
 {
     if (!isVisible())
         return;
-    // A city added meanwhile in the cities screen can be chosen.
-    reactive(EdNit);
+    QComboBox *lista = property(kListaPendiente).value<QComboBox *>();
+    if (!lista) {
+        // A city added meanwhile in the cities screen can be chosen.
+        reactive(EdNit);
+        return;
+    }
+    // Back from the screen of a "..." button: on with its list, the one entry added meanwhile chosen.
+    setProperty(kListaPendiente, QVariant());
+    const QSet<QString> antes = codigos_ofrecidos(lista);
+    reactive(lista);
+    const QString nuevo = codigo_nuevo(lista, antes);
+    if (!nuevo.isEmpty())
+        terceros_comun::elija_codigo(lista, nuevo);
 }
 
 void Tfnvotercero::grabado(const QString &)
